The preferences dialog has no way back to the standard settings. A user who has changed several preferences must remember or guess how each one was delivered, and the dialog offers only Save and Cancel.

Please add a "Defaults" button beside them. It should set the performance, search limit and intake boxes, and the style, to the values the program assumes when nothing is stored. It must only change what the dialog shows: Save keeps the result, Cancel discards it. The drop shadow box, which Save does not write, stays as it is. The existing tab order through Save and Cancel should remain.

The constructor makes two buttons, `save` and `cancel`, hands them to `LayButtonRow`, and connects them to `frmPrefs::Save` and `QDialog::reject`. These two either keep or discard the dialog's choices, and neither helps a user who wants the delivered state back. The user can set each control by hand, but nothing in the dialog says which state is the delivered one.

The program already knows the answer. Each `Setting` row in the settings table has a `missing` text, which is the value that an absent entry stands for. `Settings::Fast` has "False", `Settings::AutoRDI` and `Settings::Limit50` have "True", and `Settings::Look` has "DESKTOP". I take the defaults from these rows instead of writing true and false into the dialog, because a second list of defaults could drift away from the table.

For a check box the translation is short. `ShowDefault` compares `setting.missing` with "True" and passes the result to `setChecked`. The table holds the flags with exactly this spelling, so an exact comparison is enough. The function leaves the store and the flag in `AppInfo` alone, which is the difference from `Store` just above it.

The style needs one more step, because the radios are chosen by index while the table holds a text. `DefaultStyle` looks for the entry of `StyleChoice::All` whose `stored` text equals `Settings::Look.missing`. With "DESKTOP" it finds the first entry and returns 0. Returning a literal 0 would be shorter, but it would be wrong as soon as the table named another style or the choices changed order. If no entry matches, the function returns the first one, which is the rule that `StyleChoice::Stored` documents for an unknown text.

The important decision is that the button changes only the controls. I could write the defaults to the store at once, but then Cancel would no longer mean that nothing is written, and a mistaken click would cost the user their settings. With the controls alone changed, the user sees the result first, can still adjust a box, and then decides. Closing the dialog after the click would take that chance away as well, so the handler neither accepts nor rejects.

Take a user with FAST stored as "True", AUTORDI as "False", LIMIT50 as "False" and UISTYLE as "DARK". Today the dialog offers no single action that leads away from this state; the user has to change three boxes and pick the desktop style by hand. With the new button, one click clears `ckFast_`, checks `ckLimit_` and `ckAUTO_`, and selects the radio at index 0. A Cancel afterwards leaves the four stored texts as they were. If the dialog already shows the defaults, the click sets every control to the value it has.

`ckDrop_` needs a deliberate choice. The class describes it as a box without effect, and no class owns the `DropShadows` row, so Save does not write it. Its row has "True" as the missing value, but checking the box would suggest that the dialog restores something it cannot keep. I therefore leave the box untouched and say so in a comment at the handler.

In the row, the new button goes in front of Save. `LayButtonRow` places its buttons side by side in the lower right corner, so Save and Cancel probably keep their positions and Defaults appears to their left; the exact placement still has to be checked on screen. Save remains the main action, because `SetMainAction(true)` is still called on it alone.

The tab order needs an explicit line too. The buttons are made before `LayBoxes` creates the boxes, so without `setTabOrder` the new button would probably receive the focus before the first box. I put it after Cancel. This differs from the visual order, but the path from the last style choice to Save and on to Cancel stays intact, and a keyboard user who has just filled in the form does not pass a button that overturns those choices before reaching Save. The comment on the tab order has to name the new last stop. Since the caption is a single word, I also give the button an accessible description which says that nothing is stored until Save.

The handler can be a lambda in the constructor, since it needs only the members and the two helpers and is used once. A test should open the dialog with all four settings away from their defaults, click `cmdDefaults`, and check the three boxes and the selected style. It should then confirm that the store and `AppInfo` are unchanged, both right after the click and after Cancel. A second case should click Save instead and expect "False", "True" and "True" for FAST, LIMIT50 and AUTORDI. It is also worth checking that a ticked `ckDrop_` stays ticked after the click.

@@ -3,7 +3,9 @@
  * filled from the stored settings when it opens and written back on Save. The constructor lays the
  * boxes into the rectangle that LayButtonRow returns, then Read sets them, so Read needs every box
  * made first. Save writes three boxes as stored text and into App().AppInfo, hands the chosen
- * style to StyleChoice, and accepts. Cancel rejects and writes nothing.
+ * style to StyleChoice, and accepts. Cancel rejects and writes nothing. Defaults sets the same
+ * three boxes and the style to what SettingTable.h gives for missing values. It changes only the
+ * controls, so its result is kept by Save and dropped by Cancel like any other choice.
  */
 #include "core/frmPrefs.h"
 
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize PrefsSize(460, 376);
@@ -34,6 +38,24 @@
     inMemory = box->isChecked();
 }
 
+// Sets the box to the value that a missing setting stands for. Neither the store nor the flag in
+// memory changes.
+void ShowDefault(QCheckBox* box, const Setting& setting) {
+    box->setChecked(QLatin1String(setting.missing) == QLatin1String("True"));
+}
+
+// The place in StyleChoice::All of the style that a missing setting stands for. As with
+// StyleChoice::Stored, it is the first if the text is none of them.
+int DefaultStyle() {
+    const QLatin1String wanted(Settings::Look.missing);
+    const auto* first = std::begin(StyleChoice::All);
+    const auto* last = std::end(StyleChoice::All);
+    const auto* found = std::find_if(first, last, [wanted](const StyleChoice::Choice& choice) {
+        return QLatin1String(choice.stored) == wanted;
+    });
+    return found == last ? 0 : static_cast<int>(found - first);
+}
+
 } // namespace
 
 frmPrefs::frmPrefs(QWidget* owner)
@@ -41,14 +63,27 @@
     setFixedSize(PrefsSize);
     auto* save = MakeButton(this, QStringLiteral("cmdSave"), QStringLiteral("Save"));
     auto* cancel = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
-    LayBoxes(LayButtonRow(Inner(), {save, cancel}));
-    // The tab order runs from the last style choice to Save and then to Cancel. opStyle_ is only
-    // filled inside LayBoxes, so this must follow it.
+    auto* defaults = MakeButton(this, QStringLiteral("cmdDefaults"), QStringLiteral("Defaults"));
+    defaults->setAccessibleDescription(
+        QStringLiteral("Shows the standard preferences. Nothing is stored until you save."));
+    LayBoxes(LayButtonRow(Inner(), {defaults, save, cancel}));
+    // The tab order runs from the last style choice to Save, then to Cancel and last to Defaults,
+    // so that Save still comes directly after the choices. opStyle_ is only filled inside LayBoxes,
+    // so this must follow it.
     setTabOrder(opStyle_.back(), save);
     setTabOrder(save, cancel);
+    setTabOrder(cancel, defaults);
     save->SetMainAction(true);
     connect(save, &ucButton::Click, this, &frmPrefs::Save);
     connect(cancel, &ucButton::Click, this, &QDialog::reject);
+    // The dialog stays open, so the user sees the defaults before choosing Save or Cancel. ckDrop_
+    // is left as it is, because Save does not write it.
+    connect(defaults, &ucButton::Click, this, [this] {
+        ShowDefault(ckFast_, Settings::Fast);
+        ShowDefault(ckLimit_, Settings::Limit50);
+        ShowDefault(ckAUTO_, Settings::AutoRDI);
+        RadioGroup::Select(opStyle_, DefaultStyle());
+    });
     Read();
 }
 
